When a script sets a field's whole text and one line is too long for a single paragraph, setText cuts that line at exactly 65533 bytes, even in the middle of a word. The two halves then stand in separate paragraphs, so the word is broken for anyone reading the field. Please make such a cut fall between words when there is white space reasonably close before the limit. A line without white space near the limit should still be cut at 65533 bytes. Every byte must be kept in order, and lines that fit in one paragraph must stay whole.

The present appendLine takes the smaller of the remaining length and kMaxSetTextLine, makes a paragraph of that many bytes and repeats until the line is used up. Nothing in that calculation looks at the bytes themselves. The cut therefore falls at 65533 whatever stands there, and in ordinary prose that is usually inside a word.

Take a line of 65600 bytes that is all letters except for one space at index 65500. Today the first piece is 65533 bytes and the second is 67. The first paragraph ends with the space and 32 letters, and the other 67 letters of the same word open the next paragraph. With the new lines the cut falls just after the space, so the pieces are 65501 and 99 bytes and the word stays whole in the second paragraph.

The place to solve this is the calculation of the piece length. appendLine already receives one complete line and already loops over the remainder, so a small helper, pieceLength, can answer how many bytes go into the next paragraph. The loop around it keeps its shape, including the test at the end that gives an empty line its one empty paragraph. Cutting at words earlier, while the text is being split at line feeds, would need the same rule in both modes, because plain mode passes pointers into the text and paragraph mode passes a collected string.

I search backwards from the limit, because the last white space before it gives the fullest paragraph. The search has to be bounded. Without a bound, a line with a single space near its start, followed by a very long unbroken run, would give a tiny first paragraph and still have to be cut inside the run afterwards. A reach of 1024 bytes is far longer than an ordinary word, and it keeps every piece before the last at 64510 bytes or more. If no white space lies within that reach, the answer is kMaxSetTextLine, as now.

The white space byte stays at the end of the first piece. Dropping it would look tidier, but it would lose a byte of the caller's text, and a cut should only add a paragraph break. One case needs its own test: when the byte just after the limit is white space, the cut at 65533 already falls between words. Searching back from there would move a whole word into the next paragraph for no gain, so the helper checks that byte first and keeps the full length.

For the character test I use isAsciiSpace from values/StringRef.h, which accepts space, tab, line feed, vertical tab, form feed and carriage return and ignores the C library's locale. The text arrives as plain char, which can be signed, so each byte is cast to uint8_t before the call. That header probably already arrives through the script value header, but since the code now calls one of its functions directly, I include it by name.

Paragraph mode profits without any rule of its own. There a single line feed is turned into a space while the line is collected, before appendLine gets it. A long paragraph made of many short source lines therefore has spaces where its line feeds stood, and the cut can land on one of them. That dependency is easy to miss, so I note it beside the push_back.

The 16-bit length still holds, because no piece is longer than kMaxSetTextLine. The loop still ends, because the search stops well above zero and every round takes at least one byte from a non-empty line. A static_assert ties the reach to the limit, so a later change to either constant cannot let the subtraction wrap. The extra work is at most 1025 byte tests per cut, which is nothing beside copying 64 KB.

One effect is noticeable to callers. Field offsets count one separator per paragraph, so for an overlong line that separator can now come up to 1023 bytes earlier than before. The number of paragraphs can also grow: a line of 131066 bytes makes exactly two pieces today, but if its first cut moves back to 65501, then 65565 bytes remain and a third paragraph is needed. I think that is acceptable, because the limit is a storage detail, and I state it above setText.

A test should pin down the 65600-byte example with pieces of 65501 and 99, and the line of 65543 bytes without white space that still gives 65533 and 10. A space at index 64509 is the farthest one that counts and gives a first piece of 64510 bytes, while a space at 64508 leaves the cut at 65533. White space at index 65533 should also leave it there. A line of exactly 65533 bytes containing spaces must stay one paragraph, and in each case the pieces put together must equal the input line.

@@ -12,12 +12,18 @@
 #include "text/Field.h"
 #include "text/Paragraph.h"
 #include "values/ScriptValue.h"
+#include "values/StringRef.h"
 
 namespace {
 
 // The most bytes setText puts into one paragraph; the rest of a longer line goes on in the
 // next paragraph.
 constexpr uint32_t kMaxSetTextLine = 65533;
+
+// How many bytes before that limit are searched for white space, so that a longer line is cut
+// between words. The bound keeps a lone space far back from making a short paragraph.
+constexpr uint32_t kWordCutReach = 1024;
+static_assert(kWordCutReach < kMaxSetTextLine, "a cut piece must never be empty");
 
 // Appends a paragraph holding a copy of the bytes (one plain run). False when memory ran out.
 bool appendParagraph(Paragraph*& ring, const char* bytes, uint32_t length) {
@@ -37,12 +43,25 @@
   return true;
 }
 
-// A line as paragraphs of at most kMaxSetTextLine bytes each.
+// How many bytes of the line go into its next paragraph: all of them when they fit, else as many
+// as end between words, or kMaxSetTextLine when no white space is near enough.
+uint32_t pieceLength(const char* bytes, uint32_t length) {
+  if (length <= kMaxSetTextLine) return length;
+  // White space right after the limit: the longest piece already ends with a whole word.
+  if (isAsciiSpace(static_cast<uint8_t>(bytes[kMaxSetTextLine]))) return kMaxSetTextLine;
+  // The white space stays at the end of the piece, so that no byte of the text is lost. With the
+  // last space at 65500 the piece is 65501 bytes long.
+  for (uint32_t cut = kMaxSetTextLine; cut > kMaxSetTextLine - kWordCutReach; --cut)
+    if (isAsciiSpace(static_cast<uint8_t>(bytes[cut - 1]))) return cut;
+  return kMaxSetTextLine;
+}
+
+// A line as paragraphs of at most kMaxSetTextLine bytes each, cut between words where possible.
 bool appendLine(Paragraph*& ring, const char* bytes, uint32_t length) {
   // The test comes last so that an empty line still makes one empty paragraph. A line of 65543
-  // bytes makes paragraphs of 65533 and 10.
-  do {
-    const uint32_t piece = std::min(length, kMaxSetTextLine);
+  // bytes without white space makes paragraphs of 65533 and 10.
+  do {
+    const uint32_t piece = pieceLength(bytes, length);
     if (!appendParagraph(ring, bytes, piece)) return false;
     bytes += piece;
     length -= piece;
@@ -86,6 +105,8 @@
         i += 2;
         continue;
       }
+      // The space made from a single line feed is also a place where appendLine can cut a line
+      // that is too long for one paragraph.
       line.push_back(bytes[i] == '\n' ? ' ' : bytes[i]);
       ++i;
     }
@@ -203,6 +224,9 @@
 
 // --- Writing ------------------------------------------------------------------------------------
 
+// A line too long for one paragraph goes on in the next, cut after white space when there is some
+// within kWordCutReach bytes of the limit. The cut keeps every byte of the line, but it counts as
+// a separator in the field's offsets like any other paragraph end.
 int Field::setText(uint32_t cardId, StringRef text, bool paragraphMode) {
   stateFlags &= ~kFieldTextChanged;
   // The new paragraphs are complete before the old ones are touched, so running out of memory here
